When speech is written with several workers, an engine that finishes an utterance early sits idle until every earlier utterance is written. One slow utterance, or a slow sink, therefore stalls the other engines. Let engines go on to further utterances meanwhile, with the finished samples kept in memory up to a fixed bound. The sink must still get the same samples, in the same order and one call at a time, and a failed write must still stop everything. Running short of memory for kept samples must not lose speech. It is fine that the source is asked further ahead than today.

With several engines, each one takes an utterance, renders it through `speak_utterance`, and hands the samples to `OrderedWavOutput::play`. Today `play` begins with `wait_for_turn`, which returns true only when the utterances before ours are written. The loop calls `wait_for_turn` a second time before `pass_turn`. So an engine never gets past an utterance before everything ahead of it has reached the sink.

That keeps the order simple, but it ties every engine to the slowest one. The finished samples sit in the waiting engine's own output image, and that engine can do nothing else until its turn comes. The same happens when the sink is slow: the engine in turn is busy inside `queue_.write`, and the others queue up behind it with work already done.

Take two engines and three utterances, where utterance 0 takes long to render and utterances 1 and 2 are short. The helper renders utterance 1 and calls `play` with 80,088 bytes, which is (80,088 - 88) / 2 = 40,000 samples. `written` is 0 and `index` is 1, so the helper blocks. Utterance 2 is not even taken until utterance 0 has been written and passed on.

What I want is for the helper to put those 40,000 samples aside and take utterance 2. Suppose that one also gives 40,000 samples: `held_samples` becomes 80,000 and `finished` contains entries 1 and 2. When the first engine ends utterance 0, it raises `written` to 1, finds entry 1, writes it, raises `written` to 2, writes entry 2, and stops at 3 because nothing is finished there. The sink sees utterances 0, 1 and 2 exactly as before.

The main question is who writes an utterance whose engine has already moved on. A dedicated writer thread would work, but it adds a thread even for the single-engine case and changes who calls the sink. I prefer to let the engine that passes the turn do it. `pass_turn` already marks the moment when the next utterance may be written, so it can carry on through `finished` until it reaches an utterance that is still being rendered. That utterance's engine then has the turn and writes for itself.

This needs one invariant: the utterance numbered `written` is either with a live engine or in `finished`, and is never missed between the two. `leave_for_turn` compares `written` with `index` and inserts into `finished` under one hold of `queue.mutex`. `pass_turn` increments `written` and looks into `finished` under one hold of the same mutex. Either the engine sees that its turn has come and keeps the utterance, or the passer finds the entry.

The sink still runs outside the mutex. While `pass_turn` writes a finished utterance, `written` equals that utterance's number, and no engine is rendering it, so nobody else can believe it has the turn. That is the same exclusive ownership the present comment in `play` relies on, and I keep the comment with the code that does the writing.

The samples must be copied, because the engine's image is presumably reused for its next render. Each kept render also carries its own `WavHeader`, since the sink receives the render's format with the samples. The present `pass_turn` stores `engine.wav_header` in `queue.format` at the end of each utterance, so a finished utterance has to record that header too. Otherwise the final format would come from whichever engine happened to do the writing.

Memory needs a bound, or a fast set of engines in front of a slow pipe could hold a whole book. I set it at 8,000,000 samples for all engines together, which is 16 MB of 16-bit samples. If 7,900,000 samples are held and a render of 200,000 arrives out of turn, the sum is 8,100,000, so that engine waits until either its turn comes or enough has been written. Writing held samples therefore has to notify `turn_passed` as well as passing the turn.

The bound cannot cause a deadlock. The engine in turn never waits for room, because the condition is already true when `written == index`. A single render larger than the whole bound just waits for its turn, as every early render does today. An utterance rendered in several parts may hold its first parts and then get the turn midway, so the next `play` must write the held parts before the new one. `finish_utterance` does the same for parts still held at the end.

Copying brings in allocations that can fail, and an exception escaping a helper's thread would probably end the program. When there is no memory for the copy, the reservation in `held_samples` is given back and the engine waits for its turn with the samples still in its image. When the entry in `finished` cannot be allocated, the engine keeps the utterance and waits in the same way. `try_emplace` allocates its node before it moves from `held_`, so nothing is lost in that case.

On a failed write, `failed` is set and all waiters are woken, as now. `place_for` then returns `Place::none`, and `leave_for_turn` refuses to add anything. `pass_turn` returns as soon as a held write fails, so the sink is not called again, and whatever is still held goes away with its owner.

With one worker nothing is held. The only engine always has `index == written`, so `place_for` returns `Place::stream` and the samples go straight from the image to the sink without a copy. What callers may notice with more workers is that the source is asked for utterances further ahead of what has been written. `write_speech_samples` in kivo-say's main program is called with several workers, so I still have to check that its source does not count on being only a few utterances ahead of its sink.

A test should give a text of many utterances of uneven length to several workers and compare the bytes with those of one worker. A second should use a sink that blocks on its first call and check that the source is asked for more utterances than there are workers before the sink is released; short utterances keep that well inside the bound. A third should make the sink return false partway and check that it is not called again and that the result is false.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/speak_utterance.h"
@@ -16,8 +19,24 @@
 
 namespace {
 
-// The utterances, handed out in order to the engines that render them, and the turn of the
-// one whose utterance is written next.
+// Samples that all engines together may hold before their turn (16 MB); an engine with more
+// waits for room or for its turn.
+constexpr std::size_t held_samples_limit = 8'000'000;
+
+// One render's samples, copied out of the engine that made them.
+struct HeldRender {
+    WavHeader format = {};
+    std::vector<std::int16_t> samples;
+};
+
+// What was rendered of an utterance before its turn, in order.
+struct HeldUtterance {
+    std::vector<HeldRender> renders;
+    WavHeader last_format = {};  // its engine's header once the utterance was rendered
+};
+
+// The utterances, handed out in order to the engines that render them, the turn of the one
+// that is written next, and those rendered before their turn.
 struct SpeechQueue {
     SpeechQueue(const UtteranceSource& next, const SampleSink& sink) : source(next), write(sink) {}
 
@@ -30,30 +49,92 @@
     std::mutex mutex;
     std::condition_variable turn_passed;
     std::int64_t written = 0;  // utterances written so far: the turn of utterance `written`
+    // Rendered whole before their turn, by index; whoever passes them the turn writes them.
+    std::map<std::int64_t, HeldUtterance> finished;
+    std::size_t held_samples = 0;  // in finished and in the engines' outputs
     bool failed = false;
     const SampleSink& write;
     WavHeader format = {};
 };
 
+// Writes one render in its utterance's turn; a failure ends the writing for every engine.
+bool write_render(SpeechQueue& queue, const std::int16_t* samples, std::size_t count,
+                  const WavHeader& format) {
+    // The turn is the caller's alone until it is passed on, so the stream is written unlocked.
+    if (queue.write(samples, count, format)) {
+        return true;
+    }
+    std::lock_guard lock(queue.mutex);
+    queue.failed = true;
+    queue.turn_passed.notify_all();
+    return false;
+}
+
+// Writes what is held of the utterance whose turn it is, and gives its room back.
+bool write_held(SpeechQueue& queue, HeldUtterance& held) {
+    if (held.renders.empty()) {
+        return true;
+    }
+    std::size_t count = 0;
+    for (const HeldRender& render : held.renders) {
+        if (!write_render(queue, render.samples.data(), render.samples.size(), render.format)) {
+            return false;
+        }
+        count += render.samples.size();
+    }
+    held.renders.clear();
+    std::lock_guard lock(queue.mutex);
+    queue.held_samples -= count;
+    queue.turn_passed.notify_all();
+    return true;
+}
+
+// Ends the turn of a written utterance, whose engine's header is format, and writes the
+// finished ones that follow it, up to one still being rendered: its engine writes that.
+void pass_turn(SpeechQueue& queue, WavHeader format) {
+    for (;;) {
+        HeldUtterance next;
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.format = format;
+            ++queue.written;
+            queue.turn_passed.notify_all();
+            const auto found = queue.finished.find(queue.written);
+            if (found == queue.finished.end()) {
+                return;
+            }
+            next = std::move(found->second);
+            queue.finished.erase(found);
+        }
+        if (!write_held(queue, next)) {
+            return;
+        }
+        format = next.last_format;
+    }
+}
+
 // One engine's sound output: each played image's samples from index 44 on go to the stream
-// once the utterances before this one have been written.
+// when the utterances before this one have been written, and are held until then.
 class OrderedWavOutput : public SoundOutput {
 public:
     explicit OrderedWavOutput(SpeechQueue& queue) : queue_(queue) {}
 
     void play(const std::uint8_t* wav_image, std::size_t bytes) override {
         constexpr std::size_t skipped = 88;  // the header and samples 22 to 43
-        if (!wait_for_turn() || wav_image == nullptr || bytes <= skipped) {
+        if (wav_image == nullptr || bytes <= skipped) {
             return;
         }
-        // The turn is ours alone until it is passed on, so the stream is written unlocked.
         WavHeader format;
         std::memcpy(format.bytes, wav_image, wav_header_size);
         const auto* samples = reinterpret_cast<const std::int16_t*>(wav_image + skipped);
-        if (!queue_.write(samples, (bytes - skipped) / 2, format)) {
-            std::lock_guard lock(queue_.mutex);
-            queue_.failed = true;
-            queue_.turn_passed.notify_all();
+        const std::size_t count = (bytes - skipped) / 2;
+        const Place place = place_for(count);
+        if (place == Place::none || (place == Place::held && hold(samples, count, format))) {
+            return;
+        }
+        // Our turn, or no memory to hold the samples: then they wait for it where they are.
+        if (wait_for_turn() && write_held(queue_, held_)) {
+            write_render(queue_, samples, count, format);
         }
     }
     void stop() override {}
@@ -65,10 +146,69 @@
         return !queue_.failed;
     }
 
+    // Ends our utterance, rendered whole: leaves it for its turn, or writes what is held of
+    // it and passes the turn on.
+    void finish_utterance(const WavHeader& last_format) {
+        held_.last_format = last_format;
+        if (!leave_for_turn() && wait_for_turn() && write_held(queue_, held_)) {
+            pass_turn(queue_, last_format);
+        }
+    }
+
     std::int64_t index = 0;
 
 private:
+    enum class Place { stream, held, none };
+
+    // Waits for our turn or for room to hold count samples, which is then taken; none when
+    // writing has failed.
+    Place place_for(std::size_t count) {
+        std::unique_lock lock(queue_.mutex);
+        queue_.turn_passed.wait(lock, [&] {
+            return queue_.failed || queue_.written == index ||
+                   queue_.held_samples + count <= held_samples_limit;
+        });
+        if (queue_.failed) {
+            return Place::none;
+        }
+        if (queue_.written == index) {
+            return Place::stream;
+        }
+        queue_.held_samples += count;
+        return Place::held;
+    }
+
+    // False, with the room given back, when there is no memory for the copy.
+    bool hold(const std::int16_t* samples, std::size_t count, const WavHeader& format) {
+        try {
+            held_.renders.push_back({format, std::vector<std::int16_t>(samples, samples + count)});
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lock(queue_.mutex);
+            queue_.held_samples -= count;
+            queue_.turn_passed.notify_all();
+            return false;
+        }
+    }
+
+    // False when the utterance stays ours: its turn has come, writing has failed, or there is
+    // no memory to leave it.
+    bool leave_for_turn() {
+        std::lock_guard lock(queue_.mutex);
+        if (queue_.failed || queue_.written == index) {
+            return false;
+        }
+        try {
+            queue_.finished.try_emplace(index, std::move(held_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        held_.renders.clear();
+        return true;
+    }
+
     SpeechQueue& queue_;
+    HeldUtterance held_;  // of our utterance, while its turn has not come
 };
 
 bool writing_failed(SpeechQueue& queue) {
@@ -84,13 +224,6 @@
     }
     index = queue.handed_out++;
     return true;
-}
-
-void pass_turn(SpeechQueue& queue, const SpeechEngine& engine) {
-    std::lock_guard lock(queue.mutex);
-    queue.format = engine.wav_header;
-    ++queue.written;
-    queue.turn_passed.notify_all();
 }
 
 // Renders utterances until none is left; after_take runs with each one's index and text.
@@ -108,9 +241,7 @@
     while (take_utterance(queue, utterance, following_mark, output.index)) {
         after_take(output.index, utterance);
         speak_utterance(engine, utterance, following_mark);
-        if (output.wait_for_turn()) {
-            pass_turn(queue, engine);
-        }
+        output.finish_utterance(engine.wav_header);
     }
     engine.sound_output = saved_output;
     engine.settings.write_wav = saved_write_wav;
